Reading DPR data words and converting the card's 48-bit floating-point format happen once per sample, so their fixed cost counts when a gather buffer is copied or a display polls many values. Today an in-range access goes through several overlapping range checks, and every nonzero floating-point conversion goes through a general library scaling call. Make successful DPR word, dword, float and bit accesses, and PDPRDouble for ordinary exponents, cheaper. Returned values, stored error codes (4003 before 4001) and the number of loads and stores on the window must stay exactly as they are.

I start with what one successful dword access does today. PDPRGetDWord fetches the window, tests it for null, and calls DwordAt. DwordAt compares the offset with zero and with kWindow / 4, then calls At, which compares the byte offset with zero and with kWindow minus the width. Finally the caller tests the result for being negative. That is five comparisons after the window test, and one of them is enough to decide the question.

The duplication comes from the -1 convention. At reports failure as a negative byte offset, so every caller has to look at the number again. DwordAt has its own range test in front of At, and for a bad offset it deliberately passes -1 so that At stores 4001. For a good offset, At can never refuse: the largest accepted offset is 4095, and 4095 times 4 is 16380, which is exactly kWindow minus 4.

An optimiser may fold some of this when everything is inlined, so I do not want to oversell this half of the work. Still, these accessors run once per value. The gather code reads dwords through PDPRGetDWord and single words through PDPRGetWord, and the control wraps the word, dword, float and bit accessors. I prefer source that asks the question once over source that relies on the compiler to notice the repeats.

The clearer cost is in PDPRDouble. After building a 64-bit integer mantissa, it calls std::ldexp for every nonzero value. With an exponent known only at run time, that is normally a real call into the math library, which has to deal with zeros, infinities, subnormal results and overflow. Nearly all sensible card values need none of that, because multiplying by a power of two gives the same answer.

For the accessors, I let At do the whole job: fetch the window, check the index once and return the address, or null with the code already stored. It takes an index counted in words of the access width instead of a byte offset. The comparison is made on the index as an unsigned number, so a negative index becomes a huge one and fails the same test as an index past the end. DwordAt then has no purpose left, and callers only test a pointer for null.

The width is a template argument rather than a normal parameter. The limit is kWindow divided by the width, and as a function argument that could become a run-time division in any build where At is not inlined. As a template argument the limit is a constant in each instantiation: 8192 for two-byte words and 4096 for four-byte words.

The order of failures needs care, because callers can read the code from the record. Window still runs first, so a record with no mapped window reports 4003 even when the offset is bad as well, and 4001 is stored only once a window exists. PDPRGetDWord at offset -1 shows this: today DwordAt hands -1 to At, which stores 4001, and the function returns 0. With the unsigned comparison, -1 is far above 4096, so 4001 is stored and the result is again 0.

The upper end stays in the same place too. For PDPRGetWord with bank 'X' and offset 4095, the half-word index is 8191 and the byte offset is 16382, which today equals kWindow minus 2 and is accepted. In the new form, 8191 is below 8192 and gives the same address. At offset 4096 the index is 8193. Today byte offset 16386 is refused, and 8193 is refused by the new limit. The index still comes from HalfIndex, so its 16-bit wrap is unaffected.

I considered remembering the window pointer for the last record, which would save the slot lookup as well. I reject it because the mapping belongs to the slot and can go away when a card is shut down. A stale pointer here would turn a clean 4003 into an access to unmapped memory. The lookup therefore remains on every access, and it is probably the largest fixed cost left in the accessors.

The window is shared with the card, so what touches it must not change. Load16, Load32, Store16 and Store32 take the finished address now, but each is still one volatile access of the same width. ChangeBit still does one load and one store, even when the bit already has the wanted value. Skipping that store would look like a saving, but it would change what reaches the window, so I leave it in place.

For the conversion, I build the power of two directly from its bits and multiply. The safe range follows from the mantissa. The high word is a signed 32-bit value multiplied by 4096, with 12 more bits added, so the magnitude is at most 2^43 and converts to double exactly. A nonzero mantissa is at least 1 in magnitude, so a scale of 2^-1022 still gives a normal result. At the other end, 2^43 times 2^980 is 2^1023, which is finite. Between exponents -1022 and 980 the product is exact, so it equals what ldexp returns.

Outside that range I keep std::ldexp. There a result may be subnormal and rounded, underflow to zero or overflow to infinity, and the library call settles those cases as it does today. In terms of the stored 12-bit field, 1060 to 3062 takes the multiplication and the rest takes the call. A table of all 4096 scales would avoid the branch, but it would occupy 32 KB of data to replace an addition and a shift, which is a poor trade.

A worked value: with least 0x000801 and most 0x40000000, the mantissa is 2^30 times 4096, or 2^42, and the exponent field is 2049. Today that is ldexp of 2^42 by -33, which gives 512. The new path forms 2^-33 and multiplies, and the result is again 512. With most equal to 0 and the same least, the mantissa is 0 and the function returns 0.0 before it looks at the exponent, as an existing test expects.

Tests should pin down the boundaries rather than speed. For the accessors, that means dword offsets -1, 4095 and 4096, half-word offset 4095 in both banks and 4096 just past them, with the stored code checked after each refusal, plus a bad offset on a record without a window to confirm 4003. For PDPRDouble, I would compare against std::ldexp at exponent fields 1059, 1060, 3062 and 3063, with mantissas of 1, -1 and the most negative high word, since those sit on either side of the switch between the two paths.

@@ -21,29 +21,33 @@
   return slot->dpr_window;
 }
 
-// Byte offset of a `width`-byte access, or -1 (4001 stored) when it would
-// leave the window.
-long At(tagMCardInfo* r, long byte_offset, long width) {
-  if (byte_offset < 0 || byte_offset > kWindow - width) {
+// Address of the `index`-th word of kWidth bytes, or null: 4003 stored when
+// no window is mapped, 4001 when the word would leave it. Taken as unsigned,
+// a negative index is past the end too, so one comparison covers both ends.
+template <long kWidth>
+uint8_t* At(tagMCardInfo* r, long index) {
+  uint8_t* w = Window(r);
+  if (w == nullptr) return nullptr;
+  if (static_cast<unsigned long>(index) >= static_cast<unsigned long>(kWindow / kWidth)) {
     SetError(r, 4001);
-    return -1;
+    return nullptr;
   }
-  return byte_offset;
+  return w + index * kWidth;
 }
 
 // The card may change the window at any time: every access is one volatile
 // load or store.
-uint16_t Load16(const uint8_t* w, long at) {
-  return *reinterpret_cast<const volatile uint16_t*>(w + at);
-}
-uint32_t Load32(const uint8_t* w, long at) {
-  return *reinterpret_cast<const volatile uint32_t*>(w + at);
-}
-void Store16(uint8_t* w, long at, uint16_t v) { *reinterpret_cast<volatile uint16_t*>(w + at) = v; }
-void Store32(uint8_t* w, long at, uint32_t v) { *reinterpret_cast<volatile uint32_t*>(w + at) = v; }
+uint16_t Load16(const uint8_t* at) { return *reinterpret_cast<const volatile uint16_t*>(at); }
+uint32_t Load32(const uint8_t* at) { return *reinterpret_cast<const volatile uint32_t*>(at); }
+void Store16(uint8_t* at, uint16_t v) { *reinterpret_cast<volatile uint16_t*>(at) = v; }
+void Store32(uint8_t* at, uint32_t v) { *reinterpret_cast<volatile uint32_t*>(at) = v; }
 
-long DwordAt(tagMCardInfo* r, long offset) {
-  return offset < 0 || offset >= kWindow / 4 ? At(r, -1, 4) : At(r, offset * 4, 4);
+// 2 to the power `e`, -1022 <= e <= 1023, put together from its bits.
+double PowerOfTwo(long e) {
+  const uint64_t bits = static_cast<uint64_t>(e + 1023) << 52;
+  double value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 // 16-bit index of a half word: offset times 2, plus 1 for the X half; the
@@ -58,43 +62,33 @@
 extern "C" {
 
 unsigned short PDPRGetWord(tagMCardInfo* r, char bank, long offset) {
-  uint8_t* w = Window(r);
-  if (w == nullptr) return 0;
-  const long at = At(r, HalfIndex(bank, offset) * 2, 2);
-  return at < 0 ? 0 : Load16(w, at);
+  const uint8_t* at = At<2>(r, HalfIndex(bank, offset));
+  return at == nullptr ? 0 : Load16(at);
 }
 
 int PDPRSetWord(tagMCardInfo* r, char bank, long offset, unsigned short value) {
-  uint8_t* w = Window(r);
-  if (w == nullptr) return 0;
-  const long at = At(r, HalfIndex(bank, offset) * 2, 2);
-  if (at < 0) return 0;
-  Store16(w, at, value);
+  uint8_t* at = At<2>(r, HalfIndex(bank, offset));
+  if (at == nullptr) return 0;
+  Store16(at, value);
   return 1;
 }
 
 unsigned long PDPRGetDWord(tagMCardInfo* r, long offset) {
-  uint8_t* w = Window(r);
-  if (w == nullptr) return 0;
-  const long at = DwordAt(r, offset);
-  return at < 0 ? 0 : Load32(w, at);
+  const uint8_t* at = At<4>(r, offset);
+  return at == nullptr ? 0 : Load32(at);
 }
 
 int PDPRSetDWord(tagMCardInfo* r, long offset, unsigned long value) {
-  uint8_t* w = Window(r);
-  if (w == nullptr) return 0;
-  const long at = DwordAt(r, offset);
-  if (at < 0) return 0;
-  Store32(w, at, static_cast<uint32_t>(value));
+  uint8_t* at = At<4>(r, offset);
+  if (at == nullptr) return 0;
+  Store32(at, static_cast<uint32_t>(value));
   return 1;
 }
 
 float PDPRGetFloat(tagMCardInfo* r, long offset) {
-  uint8_t* w = Window(r);
-  if (w == nullptr) return 0.0f;
-  const long at = DwordAt(r, offset);
-  if (at < 0) return 0.0f;
-  const uint32_t bits = Load32(w, at);
+  const uint8_t* at = At<4>(r, offset);
+  if (at == nullptr) return 0.0f;
+  const uint32_t bits = Load32(at);
   float value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
@@ -108,13 +102,11 @@
 
 // Read, change, write back: not atomic against the card.
 static int ChangeBit(tagMCardInfo* r, long offset, int bit, bool set) {
-  uint8_t* w = Window(r);
-  if (w == nullptr) return 0;
-  const long at = DwordAt(r, offset);
-  if (at < 0) return 0;
+  uint8_t* at = At<4>(r, offset);
+  if (at == nullptr) return 0;
   const uint32_t mask = 1u << (static_cast<unsigned>(bit) % 32);
-  const uint32_t old = Load32(w, at);
-  Store32(w, at, set ? (old | mask) : (old & ~mask));
+  const uint32_t old = Load32(at);
+  Store32(at, set ? (old | mask) : (old & ~mask));
   return 1;
 }
 
@@ -127,19 +119,23 @@
 }
 
 int PDPRDWordBitSet(tagMCardInfo* r, long offset, int bit) {
-  uint8_t* w = Window(r);
-  if (w == nullptr) return 0;
-  const long at = DwordAt(r, offset);
-  if (at < 0) return 0;
-  return (Load32(w, at) >> (static_cast<unsigned>(bit) % 32)) & 1u ? 1 : 0;
+  const uint8_t* at = At<4>(r, offset);
+  if (at == nullptr) return 0;
+  return (Load32(at) >> (static_cast<unsigned>(bit) % 32)) & 1u ? 1 : 0;
 }
 
 double PDPRDouble(long least, long most) {
   const int64_t mantissa = static_cast<int64_t>(static_cast<int32_t>(most)) * 4096 +
                            ((static_cast<int64_t>(least) >> 12) & 0xFFF);
   if (mantissa == 0) return 0.0;
-  const long exponent = least & 0xFFF;
-  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent - 2082));
+  const long exponent = (least & 0xFFF) - 2082;
+  // The mantissa's size is 1 to 2^43, so in this range the product is a finite
+  // normal number and exact. ldexp takes the rest, with its rounding and
+  // overflow.
+  if (exponent >= -1022 && exponent <= 980) {
+    return static_cast<double>(mantissa) * PowerOfTwo(exponent);
+  }
+  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
 }
 
 double PDPRFixed(long least, long most) {
